The `Seq` stage is hard to follow where it fills `sequences_`. Both ways of finding sequences, among the earlier hit lines and by scanning the whole text, build a list of line numbers by hand inside the stage. The scan case also mixes looking up a line for an offset with deciding whether a skipped line drops the sequence. Please make the stage read as its actual steps, with the conversion to line numbers stated apart from the skip rule. The sequences produced, their order and the skipping must stay exactly as they are.

`Seq` ends in one of two ways when it produces sequences. If a search came before, `TextStages::Sequences` returns lists of `OffsetLine`, and the stage keeps the `Line` of each. If not, `SequenceSearch::Run` returns chains of byte offsets, and the stage has to turn each offset back into a line. Both paths want the same product, a `std::vector<int64_t>` with one line number per word, and both spell out the same declare, reserve, push and move steps to get it.

The second path is the awkward one. A single loop over `m.Positions` does a binary search in the word's own `Offsets`, reads the matching entry of `Lines`, updates a `skipped` flag and appends the line. The flag has to be declared before the loop and is only used after it, so a reader must work through the index arithmetic to find the rule that matters to the stage: one skipped line drops the whole sequence.

I want to name the conversion and leave the rule in the stage. Two overloads of a file-local `SequenceLines` do this: one takes the `OffsetLine` pairs, the other takes a `SequenceMatch` together with the scans it came from. They share a name because they answer the same question for two sources. Neither needs any state of the run, so they fit as free functions beside `CompileKey` in the unnamed namespace, and no class declaration has to change.

An alternative is to bring both paths to a common form first, by turning each scanned chain into `OffsetLine` pairs and running one shared loop at the end. That would build an intermediate list whose offsets the scan path never uses again, and it would blur a difference that should stay clear: in these lines, `snapshot_.Sequences` is filled only when earlier hits exist. I also don't want to pass `skip_line_` into the helper, because then a function that converts positions would decide what the result contains.

Take a scan where the first word has offsets 12, 80, 200 on lines 0, 3, 9 and the second has offsets 95, 210 on lines 4, 10. For a chain with positions 80 and 95, the present loop finds index 1 in the first list and index 0 in the second, so it collects lines 3 and 4. The scan overload of `SequenceLines` does the same lookups and also returns 3 and 4. If `skip_line_` is true for line 4, `skipped` becomes true in both versions and the sequence is not stored. If no skip function is set, 3 and 4 are stored in both.

The skip test needs some care. Today `skipped || (skip_line_ && skip_line_(line))` stops calling the function after the first true answer, and it never calls an empty one. Testing `skip_line_` first and then using `std::any_of` over the collected lines keeps both properties and asks about the lines in the same word order. The only shift is that all lookups for a chain now happen before the first question is asked, which cannot matter unless the skip function alters the scans, and it is given only a line number. I call it through a small lambda so that the callable itself is not copied for every chain.

The lookup keeps its existing requirements: ascending offsets, and `Lines` sharing its index with `Offsets`. The comment explaining this moves with the code, including the 12, 80, 200 example. The offsets are still copied before the search, since the helper reads them from the scans afterwards, so the comment about that copy remains true. `std::any_of` comes from `<algorithm>`, which `std::lower_bound` already relies on, so I expect no new include.

Nothing a caller sees should differ, so existing tests of the stage should pass as they are. If I were to pin the behaviour down further, I would run a sequence over the whole text with a skip function that rejects only the last word's line, and expect that sequence to vanish while its neighbours stay in order. A second case would run the same words after a search and check that the line numbers come out in word order.

@@ -29,6 +29,29 @@
     items.resize(n);
   else
     items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(n));
+}
+
+// The line numbers of a sequence found among the hit lines, one per word.
+std::vector<int64_t> SequenceLines(const std::vector<OffsetLine>& pairs) {
+  std::vector<int64_t> lines;
+  lines.reserve(pairs.size());
+  for (const OffsetLine& p : pairs) lines.push_back(p.Line);
+  return lines;
+}
+
+// The line numbers of a sequence found by scanning the whole text, one per word. Position w is an
+// offset out of scans[w].Offsets, whose index the Lines of that scan share.
+std::vector<int64_t> SequenceLines(const SequenceMatch& match, const std::vector<ScanHits>& scans) {
+  std::vector<int64_t> lines;
+  lines.reserve(match.Positions.size());
+  for (size_t w = 0; w < match.Positions.size(); ++w) {
+    const std::vector<int64_t>& own = scans[w].Offsets;
+    // The index is found by binary search, which needs ascending offsets. With offsets 12, 80,
+    // 200, position 80 gives index 1 and so Lines[1].
+    const auto at = static_cast<size_t>(std::lower_bound(own.begin(), own.end(), match.Positions[w]) - own.begin());
+    lines.push_back(scans[w].Lines[at]);
+  }
+  return lines;
 }
 
 // Shared by Sort and Uniq, so a bad key pattern ends either stage with the same ArgumentError,
@@ -256,12 +279,7 @@
     std::vector<std::vector<OffsetLine>> found =
         TextStages::Sequences(*reader_, *hits_, lines_, words, {}, cancel_, texts);
     sequences_.clear();
-    for (const auto& pairs : found) {
-      std::vector<int64_t> lines;
-      lines.reserve(pairs.size());
-      for (const OffsetLine& p : pairs) lines.push_back(p.Line);
-      sequences_.push_back(std::move(lines));
-    }
+    for (const auto& pairs : found) sequences_.push_back(SequenceLines(pairs));
     if (snapshots_) snapshot_.Sequences = std::move(found);
   } else {
     // The limit applies to each word separately, and one cut list marks the whole result as
@@ -276,18 +294,9 @@
     }
     sequences_.clear();
     for (const SequenceMatch& m : SequenceSearch::Run(offsets, 0)) {
-      std::vector<int64_t> lines;
-      lines.reserve(m.Positions.size());
-      bool skipped = false;
-      for (size_t w = 0; w < m.Positions.size(); ++w) {
-        const std::vector<int64_t>& own = scans[w].Offsets;
-        // Chains hold offsets, so the index is found by binary search, which needs ascending
-        // offsets. With offsets 12, 80, 200, position 80 gives index 1 and so Lines[1].
-        const auto at = static_cast<size_t>(std::lower_bound(own.begin(), own.end(), m.Positions[w]) - own.begin());
-        const int64_t line = scans[w].Lines[at];
-        skipped = skipped || (skip_line_ && skip_line_(line));
-        lines.push_back(line);
-      }
+      std::vector<int64_t> lines = SequenceLines(m, scans);
+      const bool skipped =
+          skip_line_ && std::any_of(lines.begin(), lines.end(), [&](int64_t line) { return skip_line_(line); });
       // One skipped line drops the whole sequence.
       if (!skipped) sequences_.push_back(std::move(lines));
     }
